When a stick is too large, `kelpack swu` finds out late: it first packs the whole stick into a temporary tar, and the failure comes only from a later write. A stick whose tar exceeds what one image entry can hold, or whose tar and image together exceed the free space beside the output, should be refused before packing, with a message giving the sizes in MiB. Check again once the tar's real size is known. If the output is a symbolic link, or the disk reports no total size, skip the free space check and carry on as today.

In `write`, once the existing-file check has passed, the present code opens a `QTemporaryFile` in the output's folder and calls `StickArchive::pack` straight away. Nothing between those steps asks how large the stick is or how much space the disk has. As the comment at the top says, the tar is then hashed, the description is signed, and the three entries are streamed into a cpio archive. The stick's bytes are therefore written twice, and a size problem shows only when one of those writes fails.

Two separate limits matter. The first is the format: `writeImage` selects newc, whose header stores an entry's size in eight hexadecimal digits, so an entry can hold at most 4294967295 bytes. The second is the disk. The tar is deleted only when `write` returns, so it still exists while the image is written, and the output's disk needs room for both at once. Both limits can be tested before any large write starts.

Take a stick with a single file of 5 GiB, which is 5368709120 bytes. Today `pack` is called for it like for any other stick, although its tar can never become a newc entry. With the check in place, the file counts as 10485760 blocks of 512 bytes plus one header block, which makes 5368709632 bytes. That is above `kMaxEntryBytes`, so `write` returns false before the temporary file is opened. The message says that the stick takes 5121 MiB and that an image can hold 4095 MiB.

The second example is a 3 GiB file with exactly 4 GiB free beside the output. Today the tar fits, and the image then runs out of space. Under the new check the tar needs at least 3221225984 bytes, and two copies need 6442451968, which is more than the 4294967296 available. The user reads that 6145 MiB are needed and 4096 MiB are free, and no tar has been created.

The estimate has to err on the low side, because refusing a stick that would have fitted is worse than missing a borderline one. `leastTarBytes` therefore counts only what a tar needs for regular files: a header block and the contents rounded up to whole blocks. Folders, links and extra headers for long paths are left out. The iterator includes hidden files, because `StickArchive` promises to write every file, and it neither counts nor follows symbolic links.

That low estimate is the reason for a second check after `pack`. By then `stick.size()` gives the tar's real size, and the tar's own space is already taken, so only one further copy has to fit. This catches a tar that ends up just above the format limit, and also a disk that another program has filled in the meantime. It runs before the hashing and signing, so that work is saved as well.

I considered checking only after `pack`, which would need no estimate at all. It would still make the user wait for the whole stick to be packed, though, and that wait is the main cost here. Summing the sizes in the stick manifest would avoid walking the folder, but the manifest lists the files that the updater reads, while the tar takes everything below the stick folder. Walking the folder measures what is actually packed.

The free space check must not turn missing information into a refusal. Some file systems report no total size, and `QStorageInfo` gives -1 for a folder that it cannot resolve. When `bytesTotal()` is zero or less, `fitsImage` returns true, so a missing output folder still reaches `stick.open()` and its present message. An output that is a symbolic link also skips this part, because `QSaveFile` writes beside the link's target, which may be on another disk. The format limit applies in all of these cases.

Two kinds of storage can make the arithmetic stricter than reality. A file system that compresses may store the tar in less space than its length, and I accept a refusal there, because the saving cannot be known beforehand. Hard links are the other case: if `pack` stores a second name as a reference only, counting the file twice would be too much. Sticks are probably FAT formatted and have no hard links, but how `pack` treats them still has to be checked.

The rounding in the messages is deliberate. Needed sizes are rounded up to whole MiB, while the limit and the free space are rounded down. Since a refusal means that the needed size is strictly larger, the first number printed is always larger than the second. With ordinary rounding, a narrow miss could claim that 6 MiB are needed and 6 MiB are free, which would only confuse the user.

The helpers belong in the anonymous namespace next to `sha256Of`, because they need no state from `SwuWriter` and the class interface can stay as it is. `fitsImage` returns a bool and fills a `QString*`, the same convention as `StickArchive::pack`, so both calls can pass `&m_error`. The first call comes after the existing-file check, so a user who forgot `--force` still gets that message first. The comments at the top and beside the newc call should mention the limits too.

A test can pin the format limit cheaply with a sparse file: resize a file in an otherwise valid stick to 5 GiB, then expect `write` to return false, the message to contain 5121 MiB and the output folder to hold neither a tar nor an image. An ordinary small stick must still produce an image. The free space refusal depends on the machine, so it needs a small dedicated file system or a check by hand. A forced write through a symbolic link is also worth a case, to show that the format limit still holds there.

@@ -1,6 +1,7 @@
 /*
  * Builds a signed SWUpdate image from a stick folder. write reads the release version and models
- * from the stick manifest in the package folder, packs the stick into a temporary tar beside the
+ * from the stick manifest in the package folder and refuses a stick that is too large for an image
+ * or for the free space beside the output. It packs the stick into a temporary tar beside the
  * output and hashes it into a one-part sw-description. It then signs that text with the key and
  * certificate given to setSigner, and writeImage streams the three entries into a cpio archive
  * through QSaveFile. Each failure leaves a message in m_error and returns false, and an existing
@@ -20,14 +21,21 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <memory>
 
 namespace {
 
 constexpr qint64 kChunk = 1 << 16;
+constexpr qint64 kMiB = 1 << 20;
+// A tar holds headers and contents in whole blocks of this size.
+constexpr qint64 kTarBlock = 512;
+// The most one entry of the image can hold: a newc header has eight hexadecimal digits for it.
+constexpr qint64 kMaxEntryBytes = 0xffffffffLL;
 
 struct WriteCloser
 {
@@ -43,6 +51,52 @@
     hash.addData(data);
     data->seek(0);
     return hash.result().toHex();
+}
+
+// The least a tar of the stick takes: a header block for each file and its contents in whole
+// blocks. Folders, links and the extra headers of long paths come on top of it.
+qint64 leastTarBytes(const QString& stickDir)
+{
+    qint64 bytes = 0;
+    QDirIterator files(stickDir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 blocks = (files.fileInfo().size() + kTarBlock - 1) / kTarBlock;
+        bytes += (1 + blocks) * kTarBlock;
+    }
+    return bytes;
+}
+
+// Whether a tar of tarBytes fits into an image, and that many copies of it onto the output's disk.
+// The messages round needed sizes up and limits down, so the two numbers always differ.
+bool fitsImage(const QString& outFile, qint64 tarBytes, int copies, QString* error)
+{
+    if (tarBytes > kMaxEntryBytes) {
+        *error = outFile + QString(": the stick takes %1 MiB as a tar, but an image can hold "
+                                   "%2 MiB: make the stick smaller")
+                               .arg((tarBytes + kMiB - 1) / kMiB)
+                               .arg(kMaxEntryBytes / kMiB);
+        return false;
+    }
+    // QSaveFile writes beside the target of a link, which may be on another disk.
+    const QFileInfo out(outFile);
+    if (out.isSymLink())
+        return true;
+    // A missing folder or a file system that does not tell its size is left to the write itself.
+    const QStorageInfo disk(out.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = tarBytes * copies;
+    const qint64 available = disk.bytesAvailable();
+    if (needed > available) {
+        *error = outFile + QString(": needs %1 MiB beside it, but only %2 MiB are free: free "
+                                   "some space or name a file on another disk")
+                               .arg((needed + kMiB - 1) / kMiB)
+                               .arg(available / kMiB);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +136,10 @@
         m_error = m_outFile + ": exists: name a new file, or add --force to replace it";
         return false;
     }
+    // Packing a large stick takes long, so one that cannot fit is refused first. Two copies: the
+    // tar is still there while the image that holds it again is written.
+    if (!fitsImage(m_outFile, leastTarBytes(m_stickDir), 2, &m_error))
+        return false;
     // The tar sits in the output's folder and is deleted when write returns.
     QTemporaryFile stick(QFileInfo(m_outFile).absolutePath() + "/.stick-XXXXXX.tar");
     if (!stick.open()) {
@@ -89,6 +147,9 @@
         return false;
     }
     if (!StickArchive::pack(m_stickDir, stick.fileName(), &m_error))
+        return false;
+    // Now the tar's real size is known and its own space is taken; the image needs it once more.
+    if (!fitsImage(m_outFile, stick.size(), 1, &m_error))
         return false;
     SwDescription description;
     description.version = manifest.version;
@@ -159,7 +220,8 @@
     }
     std::unique_ptr<archive, WriteCloser> cpio(archive_write_new());
     // SWUpdate reads "newc" as well as "crc"; libarchive writes only newc, and the sha256 of
-    // every part in the signed sw-description does what the crc variant's sums would.
+    // every part in the signed sw-description does what the crc variant's sums would. Its header
+    // limits an entry to kMaxEntryBytes, which write has checked for the stick.
     archive_write_set_format_cpio_newc(cpio.get());
     // With 1, libarchive adds no padding after the trailer, so the image ends right after the
     // archive's last bytes instead of being rounded up to a full block.
